The settings tests never reach the 64 KB that readSettings takes from a file. Nothing shows whether a file of exactly kSettingsReadBytes is still read to its end, or whether a longer one gives a warning, keeps the values read so far and stays untouched on disk. The test for empty and existing files also ignores the returned message, so a false warning there passes unnoticed. We want tests that pin the behaviour at, just over and across the limit, and that expect no message for an empty file or a short existing one.

readSettings has two results: the fields it fills in a Settings and the string it returns. The header promises that it reads the first kSettingsReadBytes of the file, and that it returns an empty string, or a warning when the file cannot be read or created or is longer than what is read. The comment at the top of this test file covers the missing file, the empty file, the file with content and the directory, but it says nothing about length.

A boundary like this one breaks easily. A comparison that is off by one either warns about a file that fits exactly, or silently drops the last byte of a file that is one byte too long. Both mistakes leave short files working, so a test on a short file such as "mode = 18\r\nrdet = 2\r\n" cannot detect them.

There is a related gap in EmptyFileIsRewrittenAndAnExistingOneNeverIs. It calls readSettings twice and discards the string both times. If the function filled the fields correctly but also returned a warning for an ordinary short file, that test would still pass. A check that a warning appears for long files means little unless ordinary files are also known to produce none, so I treat both gaps as one piece of work.

To reach the limit I need a file whose size is controlled to the byte. The contents must also be harmless to the scanner, which has quirks: the header comment says that keys count only in lower case at the start of a line. I therefore fill the space with one long line of quote characters ending in CR LF. Its first four bytes are not a setting's key, so the scanner should pass over the whole line, and the next key again stands at the start of a line.

Filling with blank lines would be the obvious alternative, but it would bring the scanner's handling of CR LF into a test about file size. Repeating a valid key many times would hide which part of the file supplied the value. A single comment line keeps the arithmetic simple: I resize the text to the wanted size minus 2 with quotes, then append the two bytes of CR LF.

I take the size from kSettingsReadBytes instead of writing 65536 in the tests. If the limit is raised later, the files grow with it and the tests still stand on the boundary. The constant is an int64_t while string sizes are unsigned, so a local constant of type std::size_t keeps the comparisons and subtractions free of mixed signs.

The first case is the file of exactly the limit. The text starts with "mode = 18\r\n", which is 11 bytes, and ends with "maxl = 7\r\n", which is 10 bytes, with the comment line between them. For a limit of 65536, the padded part is 65526 bytes and the whole file is 65536. Today no test says what this input gives. The new test expects an empty message, mode 18 and maxl 7, and the maxl check matters most because it fails if the final part of the file is lost.

The second case has one byte more: the padded text fills all 65536 bytes and a single quote follows. Here the message must not be empty, while mode must still be 18. I compare the message only with the empty string and leave its wording alone, because the header promises a warning but no particular text.

Next I want to see that bytes past the limit have no effect. With "maxl = 7\r\n" placed directly after 65536 bytes, the file has 65546 bytes, and the expected result is mode 18, maxl at its default of 1000, and a warning. To show that the limit causes this and not the long comment, a scanner test passes text of the same shape straight to scanSettings and expects maxl 7. The limit belongs to reading the file, so the scanner should see the whole text.

The last position is a limit that falls inside a key. If the padding stops at 65534 bytes, only the "ma" of "maxl = 7\r\n" lies within the limit. The scanner tests already expect scan("mo") to leave mode at 19, so a key cut after two letters should leave maxl at 1000 in the same way. I deliberately do not cut inside a number, because a value such as 20 taken from 2000000 would be a result that nobody needs to promise.

The file on disk also has to survive. The header comment says that a file with content is only read, and a long file is a tempting one for a careless implementation to rewrite with the default text. Each of the four cases therefore reads the file back and compares it with what was written. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print more than 64 KB of quotes on failure.

For the existing test I wrap both calls in EXPECT_EQ with an empty string, and every check that is there now stays. The empty file is rewritten with the default text, and the header allows a warning only when that fails, so no message is due. The file holding mode 18 and rdet 2 is far below the limit, so none is due there either. Since the new tests also write whole files, a small helper does the writing and this test uses it for its own text, with the same binary mode as before.

Finally, the comment at the top of the file should mention the limit, because it serves as the summary of what is checked. The helpers use std::size_t, std::string and std::string_view by name, so I include their headers directly instead of relying on others to bring them in. The program itself does not change: these tests describe what the header of readSettings already promises.

@@ -3,15 +3,19 @@
  * case at the start of a line, signs skipped, values wrapped to the field's width), and how
  * readSettings treats the file on disk. A missing or empty file is written with
  * kDefaultSettingsText, a file with content is only read, and a directory in its place leaves the
- * built-in values. Each file test gets a fresh directory named after it.
+ * built-in values. Of a file longer than kSettingsReadBytes only that much is read, with a
+ * warning. Each file test gets a fresh directory named after it.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/test_dir.h"
 
@@ -26,6 +30,19 @@
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::filesystem::path& p, std::string_view bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// kSettingsReadBytes in the type of a string's size.
+constexpr std::size_t kReadLimit = kSettingsReadBytes;
+
+// Appends one comment line of quotes, CR LF included, that brings `text` to exactly `size` bytes.
+std::string padWithComment(std::string text, std::size_t size) {
+  text.resize(size - 2, '\'');
+  return text + "\r\n";
 }
 
 TEST(SettingsScanner, SingleKeyLeavesTheOthersAtTheirDefaults) {
@@ -80,6 +97,13 @@
   // Empty text and a key cut short both leave the default without reading past the end.
   EXPECT_EQ(scan("").mode, 19);
   EXPECT_EQ(scan("mo").mode, 19);
+}
+
+TEST(SettingsScanner, AKeyAfterAVeryLongCommentLineIsRecognised) {
+  // The read limit belongs to readSettings: the scanner itself takes the whole text.
+  const Settings s = scan(padWithComment("mode = 18\r\n", kReadLimit) + "maxl = 7\r\n");
+  EXPECT_EQ(s.mode, 18);
+  EXPECT_EQ(s.maxl, 7);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -113,13 +137,13 @@
 TEST_F(SettingsFile, EmptyFileIsRewrittenAndAnExistingOneNeverIs) {
   { std::ofstream(path_, std::ios::binary); }
   Settings s;
-  readSettings(path_.string(), s);
+  EXPECT_EQ(readSettings(path_.string(), s), "");
   EXPECT_EQ(readFile(path_), kDefaultSettingsText);
 
   const std::string mine = "mode = 18\r\nrdet = 2\r\n";
-  { std::ofstream(path_, std::ios::binary) << mine; }
+  writeFile(path_, mine);
   Settings t;
-  readSettings(path_.string(), t);
+  EXPECT_EQ(readSettings(path_.string(), t), "");
   EXPECT_EQ(t.mode, 18);
   EXPECT_EQ(t.rdet, 2);
   EXPECT_EQ(readFile(path_), mine);
@@ -135,4 +159,49 @@
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
+// The files below are compared with EXPECT_TRUE, so a failure does not print 64 KB of quotes.
+
+TEST_F(SettingsFile, AFileOfExactlyTheReadLimitIsReadToItsEnd) {
+  const std::string last = "maxl = 7\r\n";
+  const std::string text = padWithComment("mode = 18\r\n", kReadLimit - last.size()) + last;
+  ASSERT_EQ(text.size(), kReadLimit);
+  writeFile(path_, text);
+  Settings s;
+  EXPECT_EQ(readSettings(path_.string(), s), "");
+  EXPECT_EQ(s.mode, 18);
+  EXPECT_EQ(s.maxl, 7);
+  EXPECT_TRUE(readFile(path_) == text);
+}
+
+TEST_F(SettingsFile, OneByteOverTheReadLimitIsReported) {
+  const std::string text = padWithComment("mode = 18\r\n", kReadLimit) + "'";
+  ASSERT_EQ(text.size(), kReadLimit + 1);
+  writeFile(path_, text);
+  Settings s;
+  EXPECT_NE(readSettings(path_.string(), s), "");
+  EXPECT_EQ(s.mode, 18);  // what was read still counts
+  EXPECT_TRUE(readFile(path_) == text);
+}
+
+TEST_F(SettingsFile, AKeyPastTheReadLimitKeepsItsDefault) {
+  const std::string text = padWithComment("mode = 18\r\n", kReadLimit) + "maxl = 7\r\n";
+  writeFile(path_, text);
+  Settings s;
+  EXPECT_NE(readSettings(path_.string(), s), "");
+  EXPECT_EQ(s.mode, 18);
+  EXPECT_EQ(s.maxl, 1000);
+  EXPECT_TRUE(readFile(path_) == text);
+}
+
+TEST_F(SettingsFile, AKeyCutByTheReadLimitKeepsItsDefault) {
+  // Only the "ma" of the last line lies within the limit.
+  const std::string text = padWithComment("mode = 18\r\n", kReadLimit - 2) + "maxl = 7\r\n";
+  writeFile(path_, text);
+  Settings s;
+  EXPECT_NE(readSettings(path_.string(), s), "");
+  EXPECT_EQ(s.mode, 18);
+  EXPECT_EQ(s.maxl, 1000);
+  EXPECT_TRUE(readFile(path_) == text);
+}
+
 }  // namespace
